The origin tabs can end up with a hidden current tab, or with no tab visible at all, and the tests say little about either state. They should pin down where Left and Right lead from a hidden current tab, what the model answers when nothing is visible, and that loading the switches leaves the current tab alone. The first visible tab should be checked next to the first-show tab, because the two differ. The country cases should also cover the CEE flag with no groups, and group 0 without the flag.

The origin tabs model keeps two things apart: which tabs are visible, and which one is current. Its header says that changing a tab's visibility never moves the current page, so a hidden page can stay current until the window selects another. That makes a hidden current tab a legitimate state and not a mistake by the caller. The tests should therefore describe how the model behaves in that state, and also when no tab is visible.

The switches table currently checks the shown row, FirstShowPage and AnyHidden after Load. It never asks for FirstVisible, and it never looks at Current. Both omissions matter, because FirstShowPage prefers TER, tab 4, while FirstVisible takes the lowest visible tab. If FirstVisible preferred TER as well, or if Load started selecting a tab by itself, these assertions would still pass.

Take the switches "0110100". The present row expects the same seven digits to be shown, a first-show page of 4, and some tab hidden. With the new column the same row also expects FirstVisible to be 1, and the loop expects Current to be 0 after Load. Tab 0 is hidden by these switches, so the row now also covers a current tab that Load itself has hidden.

I add the first visible tab as a column of the existing table, because its inputs are the ones that already separate the two answers. With all seven tabs shown the answers are 4 and 0. With "0110000" both are 1, and with "0000001" both are 6. A separate table would repeat the same switch rows only to read one more value. The current tab needs no column, since a fresh OriginTabs starts on page 0 and Load should leave it there for every row.

Reaching the state without any visible tab takes a different route. Load cannot produce it, because the row "0000000" expects every tab to be shown. ShowCountryGroups has the same fallback: when a country leaves no tab, all of them appear. Only SetVisible can hide all seven, so I want a small helper, ShowOnly, that reads the usual row of digits and sets each tab on its own. It reuses F, so the new tables read like the old ones.

For Left and Right from a hidden tab, the order of the setup matters. Select refuses a hidden tab, so the test must select the starting tab while everything is still visible and hide tabs afterwards. I then assert that Current is still the starting tab before calling Step. Without that assertion, a wrong Step answer could really come from a current tab that had moved during the setup.

With "1110111" and tab 3 current, Left should give 2 and Right should give 4, the tabs on either side of the hidden one. With "0110011" tab 4 is hidden as well, so Right has to pass over it and give 5, while Left still gives 2. An implementation that looked only at the direct neighbour, or that gave up because the current tab is hidden, would fail one of these rows.

Wrapping needs its own rows, since a hidden tab can sit outside the visible range. With "0101010" the visible tabs are 1, 3 and 5. From hidden tab 0, Left wraps to 5 and Right goes to 1. From hidden tab 6, Left goes to 5 and Right wraps to 1. With only tab 4 visible and tab 2 current, both directions give 4. That differs from a visible tab with no company, where the answer is the current tab itself.

When nothing is visible, Step answers -1 in both directions. I also pass the Right answer on to Select, because that is probably how the window uses it. A real tab must be accepted and become current, whereas -1 must be refused and leave the current tab where it was. This checks that the two calls fit together, and that -1 is harmless when it reaches Select.

A second test stays with the empty state for longer. From tab 2 with all tabs hidden, it expects AnyHidden to be true, FirstVisible to be -1, every Select to be refused, and Current to remain 2. Then it shows tab 5 again and expects FirstVisible and Left to answer 5, after which Select accepts it. I deliberately leave FirstShowPage out of the empty state, because its comment does not spell out an answer for that case, and a test should not invent one.

The country table gets two rows about what counts as a tab being left. With the flag set and no groups at all, tab 0 is still a tab, so the result is "1000000" and the current tab moves from 3 to 0. With group 0 present but the flag unset, tab 0 does not count as a tab left. No other group is there either, so all seven tabs show and tab 4 stays current. The existing member state row sets the flag and group 0 together, so it cannot tell which of the two decides.

These expectations come from the declared behaviour of OriginTabs, and no production code has to change for them. The bodies of Step and Load are the part that still has to be checked, by running the tests. If a row failed there, I would treat it as a mismatch with the header comment and not bend the row to fit. The opening comment of the test file should also mention the new states, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The origin tabs: switches, first show, Left/Right wrapping and a
-// country's tabs.
+// The origin tabs: switches, first show, Left/Right wrapping, a country's
+// tabs, and the states with a hidden current tab or no visible tab.
 #include "ui/windows/origin_tabs.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,26 @@
   return out;
 }
 
+// Sets each tab on its own from a row of digits. Unlike Load, which shows every tab when no switch
+// is on, this can leave no tab visible.
+void ShowOnly(OriginTabs& tabs, const char* bits) {
+  const OriginTabs::Flags f = F(bits);
+  for (int i = 0; i < OriginTabs::kCount; ++i) tabs.SetVisible(i, f[i]);
+}
+
 TEST(OriginTabs, SwitchesAndFirstShow) {
   struct Case {
     const char* switches;
     const char* shown;
     int first_show;
+    int first_visible;  // the lowest shown tab, whether TER is shown or not
     bool any_hidden;
   } cases[] = {
-      {"0000000", "1111111", 4, false},  // none on: every tab
-      {"1111111", "1111111", 4, false},
-      {"0110100", "0110100", 4, true},   // TER shown: TER
-      {"0110000", "0110000", 1, true},   // TER hidden: the first shown
-      {"0000001", "0000001", 6, true},
+      {"0000000", "1111111", 4, 0, false},  // none on: every tab
+      {"1111111", "1111111", 4, 0, false},
+      {"0110100", "0110100", 4, 1, true},   // TER shown: TER
+      {"0110000", "0110000", 1, 1, true},   // TER hidden: the first shown
+      {"0000001", "0000001", 6, 6, true},
   };
   for (const Case& c : cases) {
     OriginTabs tabs;
@@ -45,6 +53,9 @@
     EXPECT_EQ(Shown(tabs), c.shown) << c.switches;
     EXPECT_EQ(tabs.FirstShowPage(), c.first_show) << c.switches;
     EXPECT_EQ(tabs.AnyHidden(), c.any_hidden) << c.switches;
+    EXPECT_EQ(tabs.FirstVisible(), c.first_visible) << c.switches;
+    // Load sets the visibility only: tab 0 stays current even where its switch hides it.
+    EXPECT_EQ(tabs.Current(), 0) << c.switches;
   }
 }
 
@@ -70,6 +81,51 @@
     EXPECT_EQ(tabs.Step(-1), c.left) << c.shown << " from " << c.current;
     EXPECT_EQ(tabs.Step(+1), c.right) << c.shown << " from " << c.current;
   }
+}
+
+TEST(OriginTabs, LeftAndRightLeadAwayFromAHiddenCurrentTab) {
+  struct Case {
+    const char* shown;
+    int current;
+    int left, right;
+  } cases[] = {
+      {"1110111", 3, 2, 4},    // the tabs on either side
+      {"0110011", 3, 2, 5},    // Right passes over hidden tab 4
+      {"0101010", 0, 5, 1},    // Left wraps from below the first visible tab
+      {"0101010", 6, 5, 1},    // Right wraps from above the last
+      {"0000100", 2, 4, 4},    // the only visible tab, both ways
+      {"0000000", 3, -1, -1},  // no tab to go to
+  };
+  for (const Case& c : cases) {
+    OriginTabs tabs;
+    // Select refuses a hidden tab, so the starting tab is selected before it is hidden.
+    ASSERT_TRUE(tabs.Select(c.current));
+    ShowOnly(tabs, c.shown);
+    ASSERT_EQ(tabs.Current(), c.current) << c.shown;
+    EXPECT_EQ(tabs.Step(-1), c.left) << c.shown << " from " << c.current;
+    EXPECT_EQ(tabs.Step(+1), c.right) << c.shown << " from " << c.current;
+    // Select takes a tab that Step answers, and refuses the -1 without moving.
+    const bool found = c.right >= 0;
+    EXPECT_EQ(tabs.Select(tabs.Step(+1)), found) << c.shown << " from " << c.current;
+    EXPECT_EQ(tabs.Current(), found ? c.right : c.current) << c.shown;
+  }
+}
+
+TEST(OriginTabs, WithNoVisibleTabNothingCanBeSelectedUntilOneIsShown) {
+  OriginTabs tabs;
+  ASSERT_TRUE(tabs.Select(2));
+  ShowOnly(tabs, "0000000");
+  EXPECT_EQ(Shown(tabs), "0000000");
+  EXPECT_TRUE(tabs.AnyHidden());
+  EXPECT_EQ(tabs.FirstVisible(), -1);
+  for (int i = 0; i < OriginTabs::kCount; ++i) EXPECT_FALSE(tabs.Select(i)) << i;
+  EXPECT_EQ(tabs.Current(), 2);
+  // A single tab shown again is the answer to everything.
+  tabs.SetVisible(5, true);
+  EXPECT_EQ(tabs.FirstVisible(), 5);
+  EXPECT_EQ(tabs.Step(-1), 5);
+  EXPECT_TRUE(tabs.Select(5));
+  EXPECT_EQ(tabs.Current(), 5);
 }
 
 TEST(OriginTabs, SelectRefusesHiddenTabsAndVisibilityNeverMovesTheCurrentTab) {
@@ -101,6 +157,8 @@
       {"a previous country's groups do not stay", false, "0000011", 1, "0000011", 5},
       {"no tab left: all", false, "0000000", 2, "1111111", 2},
       {"member state with the flag", true, "1000000", 4, "1000000", 0},
+      {"the flag alone leaves tab 0", true, "0000000", 3, "1000000", 0},
+      {"group 0 without the flag leaves no tab: all", false, "1000000", 4, "1111111", 4},
   };
   for (const Case& c : cases) {
     OriginTabs tabs;
